The capture settings form offers three rules beside a window and a tolerance, but it does not say what a rule does, or that the two numbers matter only when the weight is judged motionless. An operator can tune the window under another rule and wonder why nothing changes. The form should show a short French explanation of the chosen rule under the dropdown. It should follow both the user's choice and settings loaded into the form, and for the motionless rule it should state the accepted limits. What the form accepts and returns must stay the same.

The form puts the rule dropdown above a row with the window and tolerance inputs. Nothing in that layout links the two. The labels on offer are short titles, and the entity's own description of the rules says that only the motionless one uses the window and the tolerance. A user who picks the indicator rule and then edits the window gets no sign that the number has no effect, so the form has to say it.

I considered disabling the two inputs whenever the rule is not motionless, since AppFormField has setInputEnabled. That brings a new problem. values() parses both texts whatever the rule is, so a bad window left behind after switching the rule would block saving while sitting in an input that cannot be edited. Solving that means deciding what replaces a refused text, which changes what the form returns. An explanation under the dropdown meets the need and leaves the accepted values and the returned entity alone.

The explanation depends only on the rule, so a file-local function with a switch over CaptureRule is enough. The any and indicator texts each say which readings count and that the window and tolerance have no effect. The motionless text says the weight must stay within the tolerance for the whole window, then gives the limits. Those limits come from minWindowMs, maxWindowMs and maxToleranceKg, because a copy of the numbers in the sentence could drift away from the entity. I format the tolerance with QString::number, so 1000.0 reads as 1000.

The label has to change in two situations. When the user picks another option, LabelledDropdown emits valueChanged, and I can read the rule from the dropdown at that point. When setValues loads an entity, the dropdown probably emits the same signal, but its header does not promise that for a value set from code. setValues therefore updates the label itself from settings.rule. If the signal fires as well, the same text is written twice, which is harmless.

Reading the rule from the dropdown is what values() already does, by passing text() to ruleOf with an empty string when nothing is chosen. The signal handler needs exactly the same conversion, so I move it, with its comment, into a small helper that both use. With nothing chosen, ruleOf treats the empty string as any, so the explanation describes the rule that values() would return in that state.

The label needs no new member in the class. It is a child of the form with its own object name, in keeping with names such as captureRuleChoice, and the update finds it by that name. The constructor creates it before it calls setValues with a default entity, so the lookup succeeds from the first call and the explanation is there before any stored settings arrive. Word wrap is on because the motionless text is much longer than a title and should not force the form to widen.

Take an entity with the motionless rule, a window of 1000 and a tolerance of 1.0. Today setValues selects the rule and writes 1000 in the window input, and the form gives no limits. With the explanation, the line under the dropdown ends with "Fenetre : 100 a 60000 ms. Tolerance : 1000 kg au maximum." If the user then picks the any rule, that line becomes "Toute lecture de la balance est acceptee. La fenetre et la tolerance n'ont pas d'effet." The 1000 stays in its input, and values() still returns it with the any rule.

A test should find the label by its object name and check that a new form explains the any rule, that setValues with each of the three rules gives three different texts, and that choosing another option through the combo box updates the text. It should build the expected limits from the entity's constants. One more check should confirm that values() still refuses an unacceptable window under the any rule, because the explanation must not loosen the validation.

@@ -10,10 +10,45 @@
 #include "features/serial_port_settings/presentation/widgets/labelled_dropdown.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int fieldWidth = 220;
+const QString hintName = QStringLiteral("captureRuleHint");
+
+// What the rule does, and whether the window and the tolerance matter to it. The limits come from
+// the entity.
+QString hintOf(CaptureRule rule)
+{
+    switch (rule) {
+    case CaptureRule::any:
+        return QStringLiteral("Toute lecture de la balance est acceptee. "
+                              "La fenetre et la tolerance n'ont pas d'effet.");
+    case CaptureRule::indicator:
+        return QStringLiteral("Seule une lecture marquee stable par l'indicateur est acceptee. "
+                              "La fenetre et la tolerance n'ont pas d'effet.");
+    case CaptureRule::motionless:
+        return QStringLiteral("Le poids doit rester dans la tolerance pendant toute la fenetre. "
+                              "Fenetre : %1 a %2 ms. Tolerance : %3 kg au maximum.")
+            .arg(CaptureSettingsEntity::minWindowMs)
+            .arg(CaptureSettingsEntity::maxWindowMs)
+            .arg(QString::number(CaptureSettingsEntity::maxToleranceKg));
+    }
+    return {};
+}
+
+// For this dropdown text() gives the code of the chosen option, not its title; with nothing
+// chosen, ruleOf receives an empty string.
+CaptureRule chosenRule(const LabelledDropdown *dropdown)
+{
+    return CaptureSettingsEntity::ruleOf(dropdown->text().value_or(QString()));
+}
+
+void showHint(const QWidget *fields, CaptureRule rule)
+{
+    fields->findChild<QLabel *>(hintName)->setText(hintOf(rule));
+}
 } // namespace
 
 CaptureRuleFields::CaptureRuleFields(QWidget *parent)
@@ -39,9 +74,14 @@
     motionless->addWidget(_window);
     motionless->addWidget(_tolerance);
     motionless->addStretch();
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setWordWrap(true);
+    connect(_rule, &LabelledDropdown::valueChanged, this, [this] { showHint(this, chosenRule(_rule)); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_rule);
+    layout->addWidget(hint);
     layout->addLayout(motionless);
     // The form starts on the entity's own defaults, so it can be read before any stored settings
     // arrive.
@@ -51,6 +91,9 @@
 void CaptureRuleFields::setValues(const CaptureSettingsEntity &settings)
 {
     _rule->setValue(CaptureSettingsEntity::codeOf(settings.rule));
+    // Shown from here too, so the hint follows the entity whether or not the dropdown signals a
+    // value set from code.
+    showHint(this, settings.rule);
     _window->setText(QString::number(settings.stableWindowMs));
     // QString::number uses up to six significant digits here and drops trailing zeros, so 20.0
     // shows as 20 and 0.5 as 0.5.
@@ -70,10 +113,7 @@
     if (!windowMs || !toleranceKg) {
         return std::nullopt;
     }
-    // For this dropdown text() gives the code of the chosen option, not its title; with nothing
-    // chosen, ruleOf receives an empty string.
-    const CaptureRule rule = CaptureSettingsEntity::ruleOf(_rule->text().value_or(QString()));
-    return CaptureSettingsEntity{rule, *windowMs, *toleranceKg};
+    return CaptureSettingsEntity{chosenRule(_rule), *windowMs, *toleranceKg};
 }
 
 void CaptureRuleFields::clearErrors()
